The Wayland layout tests miss a very common desk: a portrait monitor standing to the left of the main one. Mirrored outputs that are also turned are not composed at all, composed layouts begin at 0,0, and no check covers the ratio of a sideways output or where a window's rectangle lands in the picture. Please cover these: the remaining transforms, sideways outputs at whole and fractional scale, layouts reaching left of and above the origin (including ones too large to accept), and window rectangles that touch. A mistake there would show a user's screen mirrored, shifted or with seams.

The transform table lists what the compositor holds for one upright picture, and it stops at transform 4, the plain left-to-right flip. The `OutputInfo` comment documents 0..3 as quarter turns anticlockwise and 4..7 as the same turns after a flip. So 5, 6 and 7 are legal values that this table never feeds to `composeDesktop`. These three are also the easiest to get wrong, because a flip and a quarter turn do not commute.

The expected frames follow from that comment. The upright picture is A B C over D E F, and flipped it is C B A over F E D. A quarter turn anticlockwise puts the last column on top, which gives A D, B E, C F for transform 5. A half turn of the flipped picture gives D E F over A B C for transform 6, and a clockwise quarter turn gives F C, E B, D A for transform 7. If an implementation turned first and flipped afterwards, it would swap the results of 5 and 7, and the asymmetric picture makes that visible.

I write these frames as literals and do not compute them with a rotating helper. The table already works that way, and a helper would repeat the arithmetic under test, so the same misreading could sit on both sides of the comparison. With literals, a reader can check each row by hand. The surrounding loop picks up the three new rows without any change of its own.

The second gap is the position of the layout. The mixed-scale outputs sit at 0,0 and 2,1, and the fractional pair nearby sits at 0,0 and 2,0. With a layout that starts at the origin, the subtraction of the bounds' left and top subtracts zero. Code that forgot it would still produce the right picture in those cases. Compositors do allow outputs at negative coordinates, and a second monitor placed left of the main one is the ordinary way to get there.

So I want a test with a portrait output at -2,-1, two wide and three high, next to a main output at 0,0 that is three wide and two high. The bounding box is then -2,-1 with size 5 by 3. The side output belongs at 0,0 in the picture and the main one at 2,1. The expected rows are A B and three black pixels, then C D F E D, then E F C B A. The black corner above the main output confirms that the vertical offset is applied as well.

I run that layout for transforms 1, 3, 5 and 7, the four that exchange width and height. The mode stays 3 by 2 in each, while the logical place is 2 by 3, so code that compared the raw mode with the place would resize the frame wrongly. Transforms 2, 4 and 6 do not exchange the sides, and the basic table covers them, so repeating them here would add little.

Fractional scale needs its own sideways case, since the ratio is where an untransformed mode does the most harm. I add an output whose place is 2 by 4 logical pixels, whose mode is 6 by 3 and whose transform is 3. Upright, the mode is 3 by 6, and 3 over 2 as well as 6 over 4 gives 1.5. Dividing the raw mode width by the logical width would give 3 instead, and the composed picture would have the wrong size. The expected picture is the upright one, with every device pixel kept.

A second fractional case puts two 1.5 outputs side by side with the left one at -2 and listed after the main one. Its expected rows begin with D E F, the pixels of the second output. That separates position from list order: code that laid outputs out in the order given would put A, B and C first. I choose -2 on purpose, because -2 times 1.5 is exactly -3, so the case does not depend on how a half is rounded.

Every fractional case can also check the size that `pictureRect` reports for the whole layout. I compare it with the width and height of the expected rows, at origin 0,0. For the existing pair of 1.5 and 1, the bounds of 4 by 2 become 6 by 3, which matches its three rows of six pixels. The check in the loop costs a few lines and ties the rectangle arithmetic to the composed pictures, so the two cannot drift apart without a failure.

In the mixed-scale test I state the numbers behind the picture. The two outputs have ratios 1 and 2, and at scale 2 they land at 0,0 with size 4 by 2 and at 4,2 with size 2 by 2. Today the test compares the scale, the bounds and the final rows. If only the rows fail, one cannot tell whether the ratio, the placement or the copying is wrong. The extra expectations narrow that down.

For `deviceRatio` itself I prefer a small loop over the eight transforms with a realistic mode of 3840 by 2160 and an integer scale of 2. The place is 2560 by 1440 for the even transforms and 1440 by 2560 for the odd ones. The answer is 1.5 in all eight, and the placement is 3840 by 2160 or 2160 by 3840. Returning the integer scale would give 2, and ignoring the turn would give 3840 over 1440 for the odd ones.

Window rectangles need care with rounding. The header promises that each edge is rounded on its own, so that rectangles which touch in the layout touch in the picture. At scale 1.25, with bounds starting at -8,-4, a window from -7 to -5 has its edges at 1.25 and 3.75, which round to 1 and 4. Its neighbour from -5 to -3 has edges 3.75 and 6.25, which round to 4 and 6. Both are two logical pixels wide, yet one takes three device pixels and the other two. Rounding 2.5 as a width would give both the same number and leave an overlap or a gap. I also place a window directly below the first, so that the vertical edges are held to the same rule.

I keep exact halves out of these rounding expectations. The comment on `toDevice` says nearest and does not say which way a tie goes, so a test that fixed it would invent a rule. The direct checks therefore use 1, 3 and 4 at 1.25, which give 1, 4 and 5.

Finally, the refusal checks have an output at 40000 to the right and one at an absurd place, but none that makes the layout too large by sitting ordinarily far to the left or above. I add one output at -40000 horizontally and one at -40000 vertically, each beside the output at the origin. Either way the bounding box is 40001 pixels along one side, far above `kMaxFrameSide`, so an empty picture is expected. The first mirrors the present check on the right. The vertical one relies on the limit applying to both sides, which is how the header words it.

@@ -63,6 +63,9 @@
         { 0, { { A, B, C }, { D, E, F } } }, { 1, { { C, F }, { B, E }, { A, D } } }, // a quarter turn anticlockwise
         { 2, { { F, E, D }, { C, B, A } } }, { 3, { { D, A }, { E, B }, { F, C } } }, // a quarter turn clockwise
         { 4, { { C, B, A }, { F, E, D } } }, // flipped left to right
+        { 5, { { A, D }, { B, E }, { C, F } } }, // flipped, then a quarter turn anticlockwise
+        { 6, { { D, E, F }, { A, B, C } } }, // flipped, then a half turn
+        { 7, { { F, C }, { E, B }, { D, A } } }, // flipped, then a quarter turn clockwise
     };
     for (const auto& c : cases) {
         for (auto format :
@@ -88,6 +91,10 @@
         { "TWO", { 2, 1, 1, 1 }, 2, 2, 2, 0 } };
     EXPECT_EQ(compositionScale(outputs), 2);
     EXPECT_EQ(layoutBounds(outputs), (ScreenRect { 0, 0, 3, 2 }));
+    EXPECT_DOUBLE_EQ(deviceRatio(outputs[0]), 1.0);
+    EXPECT_DOUBLE_EQ(deviceRatio(outputs[1]), 2.0);
+    EXPECT_EQ(placementOf(outputs[0], layoutBounds(outputs), 2), (ScreenRect { 0, 0, 4, 2 }));
+    EXPECT_EQ(placementOf(outputs[1], layoutBounds(outputs), 2), (ScreenRect { 4, 2, 2, 2 }));
     const Rows expected {
         { A, A, B, B, 0, 0 },
         { A, A, B, B, 0, 0 },
@@ -95,6 +102,40 @@
         { 0, 0, 0, 0, E, F },
     };
     EXPECT_EQ(rowsOf(composeDesktop(outputs, { one.view, two.view })), expected);
+}
+
+// A portrait output left of and above the main one: the layout starts at
+// negative coordinates, the picture still at 0,0, and the sideways frame lands
+// upright in its place whichever way it was turned.
+TEST(WaylandOutputs, SidewaysOutputBeforeTheOriginLandsInItsPlace)
+{
+    struct Case {
+        int transform;
+        Rows frame; // what the compositor holds for { A, B }, { C, D }, { E, F }
+    };
+    const std::vector<Case> cases {
+        { 1, { { B, D, F }, { A, C, E } } },
+        { 3, { { E, C, A }, { F, D, B } } },
+        { 5, { { A, C, E }, { B, D, F } } },
+        { 7, { { F, D, B }, { E, C, A } } },
+    };
+    const Frame mainFrame = frameOf({ { F, E, D }, { C, B, A } }, FrameFormat::Xrgb8888, false);
+    const Rows expected {
+        { A, B, 0, 0, 0 },
+        { C, D, F, E, D },
+        { E, F, C, B, A },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transform " << c.transform);
+        const Frame side = frameOf(c.frame, FrameFormat::Xrgb8888, false);
+        const std::vector<OutputInfo> outputs { { "SIDE", { -2, -1, 2, 3 }, 1, 3, 2, c.transform },
+            { "MAIN", { 0, 0, 3, 2 }, 1, 3, 2, 0 } };
+        const ScreenRect bounds = layoutBounds(outputs);
+        EXPECT_EQ(bounds, (ScreenRect { -2, -1, 5, 3 }));
+        EXPECT_EQ(placementOf(outputs[0], bounds, 1), (ScreenRect { 0, 0, 2, 3 }));
+        EXPECT_EQ(placementOf(outputs[1], bounds, 1), (ScreenRect { 2, 1, 3, 2 }));
+        EXPECT_EQ(rowsOf(composeDesktop(outputs, { side.view, mainFrame.view })), expected);
+    }
 }
 
 // An output scaled 1.5 says 2 through wl_output (a whole number, rounded up);
@@ -121,6 +162,13 @@
             { { "ONE", { 0, 0, 2, 2 }, 1, 2, 2, 0 }, { "TWO", { 2, 0, 2, 2 }, 2, 3, 3, 0 } },
             { { { A, B }, { C, D } }, { { E, E, E }, { F, F, F }, { E, E, E } } }, 1.5,
             { { A, A, B, E, E, E }, { A, A, B, F, F, F }, { C, C, D, E, E, E } } },
+        { "a portrait output at 1.5", { { "ONE", { 0, 0, 2, 4 }, 2, 6, 3, 3 } },
+            { { { D, C, B, A, D, A }, { E, C, B, A, E, B }, { F, C, B, A, F, C } } }, 1.5,
+            { { A, B, C }, { D, E, F }, { A, A, A }, { B, B, B }, { C, C, C }, { D, E, F } } },
+        { "two outputs at 1.5, the second left of the origin",
+            { { "MAIN", { 0, 0, 2, 2 }, 2, 3, 3, 0 }, { "LEFT", { -2, 0, 2, 2 }, 2, 3, 3, 0 } },
+            { { { A, A, A }, { B, B, B }, { C, C, C } }, { { D, E, F }, { D, E, F }, { D, E, F } } }, 1.5,
+            { { D, E, F, A, A, A }, { D, E, F, B, B, B }, { D, E, F, C, C, C } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +179,50 @@
         for (const Frame& f : frames)
             views.push_back(f.view);
         EXPECT_DOUBLE_EQ(compositionScale(c.outputs), c.scale);
+        const ScreenRect bounds = layoutBounds(c.outputs);
+        EXPECT_EQ(pictureRect(bounds, bounds, c.scale),
+            (ScreenRect { 0, 0, int(c.expected[0].size()), int(c.expected.size()) }));
         EXPECT_EQ(rowsOf(composeDesktop(c.outputs, views)), c.expected);
     }
+}
+
+// The mode is given before the transform, the place in the layout after it: a
+// sideways output's ratio only comes out right with the mode's sides exchanged.
+TEST(WaylandOutputs, DeviceRatioIsMeasuredOnTheUprightMode)
+{
+    for (int transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(testing::Message() << "transform " << transform);
+        const bool sideways = transform % 2 != 0;
+        const ScreenRect place = sideways ? ScreenRect { 0, 0, 1440, 2560 } : ScreenRect { 0, 0, 2560, 1440 };
+        const ScreenRect upright = sideways ? ScreenRect { 0, 0, 2160, 3840 } : ScreenRect { 0, 0, 3840, 2160 };
+        const OutputInfo out { "X", place, 2, 3840, 2160, transform };
+        EXPECT_DOUBLE_EQ(deviceRatio(out), 1.5);
+        EXPECT_EQ(placementOf(out, place, 1.5), upright);
+    }
+}
+
+// Windows of one logical size may differ by a device pixel in the picture, but
+// those that touch in the layout neither overlap nor leave a seam.
+TEST(WaylandOutputs, TouchingWindowsStillTouchInThePicture)
+{
+    EXPECT_EQ(toDevice(1, 1.25), 1);
+    EXPECT_EQ(toDevice(3, 1.25), 4);
+    EXPECT_EQ(toDevice(4, 1.25), 5);
+
+    const ScreenRect bounds { -8, -4, 24, 12 };
+    struct Case {
+        ScreenRect logical;
+        ScreenRect picture;
+    };
+    const std::vector<Case> cases {
+        { bounds, { 0, 0, 30, 15 } },
+        { { -7, -3, 2, 2 }, { 1, 1, 3, 3 } },
+        { { -5, -3, 2, 2 }, { 4, 1, 2, 3 } }, // right of the one before
+        { { -3, -3, 3, 2 }, { 6, 1, 4, 3 } }, // and right of that
+        { { -7, -1, 2, 2 }, { 1, 4, 3, 2 } }, // below the first window
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureRect(c.logical, bounds, 1.25), c.picture) << c.logical.left << "," << c.logical.top;
 }
 
 TEST(WaylandOutputs, FramesAndLayoutsBeyondTheLimitsAreRefused)
@@ -160,6 +250,12 @@
     EXPECT_TRUE(
         composeDesktop({ out, OutputInfo { "FAR", { 40000, 0, 1, 1 }, 1, 1, 1, 0 } }, { f.view, f.view }).isEmpty())
         << "a layout too wide";
+    EXPECT_TRUE(
+        composeDesktop({ out, OutputInfo { "LEFT", { -40000, 0, 1, 1 }, 1, 1, 1, 0 } }, { f.view, f.view }).isEmpty())
+        << "a layout too wide to the left";
+    EXPECT_TRUE(
+        composeDesktop({ out, OutputInfo { "ABOVE", { 0, -40000, 1, 1 }, 1, 1, 1, 0 } }, { f.view, f.view }).isEmpty())
+        << "a layout too tall";
     EXPECT_TRUE(composeDesktop(
         { out, OutputInfo { "ABSURD", { INT32_MIN, INT32_MAX, INT32_MAX, 1 }, 1, 1, 1, 0 } }, { f.view, f.view })
                     .isEmpty())
